The command-line fuzz target restores the classic option globals before each input, but the globals of most extension options, such as --vcf, --keep or --covar, keep whatever an earlier input left in them. A failure can then depend on input order and not reproduce from its saved file, and nothing compares those options with the model. Each input should start from the original extension settings. Input-file extension options on a line that is not refused should follow the first-occurrence rule, a line naming no extension option should leave the extension settings untouched, and the command line's checks should not alter them.

The target runs many inputs in one process, and the option parser writes to globals, so every input has to begin from the same state. That is what startValues().install() is for. The string members of Globals are the classic ones plus bfile, so vcf, bcf, keep, covar and the other extension texts are neither saved nor put back. Whatever one input writes there is still in place when the next one starts.

Take two inputs in a row. The first gives the words gorva, --vcf, a.vcf, and the second gives gorva, --in, b.txt. The parser presumably writes opt::vcf only when --vcf is present. Under the present lines opt::vcf is therefore still a.vcf while the second input is judged, although that input never mentions a VCF file. With the extension settings restored as well, opt::vcf is back at its start value before the second input is parsed.

This matters more in a fuzz target than in an ordinary test. libFuzzer saves only the input that fails. If the failure needs a value left by an earlier input, replaying the saved file in a fresh process shows nothing. The opposite is also possible: a stale opt::refusal could hide or imitate a behaviour that the current words do not cause.

There is a second, quieter cost. opt::unread_inputs is a vector of option and path pairs. If the parser appends to it without clearing it first, which I still have to check, it grows for as long as the fuzzer runs. Restoring it along with the rest settles the question either way, because each input then starts from the original list.

I put the missing globals in a struct of their own, Extensions, with the same current() and install() pair that Globals has. Adding them to Globals would also work, but that struct is filled by position, and another twenty-odd members in one brace list would be easy to get out of step. A separate struct also gives me one value to compare when I ask whether the extension settings moved. The comment on Globals claims that it holds every global the options write, so it has to be narrowed to the classic options and the four extensions it really carries.

The start values need the same care as the existing ones. startExtensions() holds a function-local static, so the first call decides what it captures. It must therefore be called beside startValues() at the top of LLVMFuzzerTestOneInput, before any parsing. If the first call came from the model check instead, it would capture the settings of the first input.

With a clean start I can state rules about the result. The first is that a line naming no extension option leaves the extension settings where they started. The options header says that a run which does not name the extensions behaves as without them, and it provides kExtensionOptions with all their names. I use that array rather than a second list in the target, so a name added there is recognised here too. For gorva, --in, b.txt the loop finds none of those names, and the whole set has to equal its start value. Under the present lines the same input passes without anyone looking at opt::keep, opt::seed or opt::permutations.

The comparison leaves out unread_inputs on purpose. The header describes that list as including the later values of a repeated input option and the --score file, so a purely classic line such as --in a.txt --in b.txt can legitimately fill it. Demanding an unchanged list there would report correct behaviour as a failure. The list is restored, but it is not treated as a setting.

The second rule covers the extension options that name input files: --vcf, --bcf, --pheno, --keep, --remove, --extract, --exclude, --strata and --covar. For a repeated input option the header says that the first value alone counts, which is the rule the model already implements. With --keep s1.txt --keep s2.txt, model.text("--keep") gives s1.txt, so opt::keep has to be s1.txt. Under the present lines a parser that took s2.txt would go unnoticed. When an option is absent, the expected text is the start value.

I hold those file names only when opt::refusal is empty. A value that cannot be read is recorded there, and I do not want to assume that the parser goes on to read the remaining options afterwards. A refused line is not meant to run, so what its file options hold is of little interest. Lines without a refusal are the ones whose input files matter.

I leave the other extension values out of the per-option rule. The engine, the rank word, the seed, the p-value limit and the permutation count have readings or allowed words of their own, and the target would need a separate model of each to judge them. Guessing how an unreadable one is stored would make the target assert things that the interface does not promise. They still take part in the restoring, in the rule for lines without extension options and in the comparison around judgeCommandLine.

That comparison is the third gap. The comment above it says that the checks change no option, yet the assertion looks only at order and all_opt. judgeCommandLine is concerned with extension values in particular, so those are the globals in which an accidental write is most likely. I take an Extensions value before the call and compare it afterwards, next to the existing assertion, which stays as it is.

The language level limits how the comparison is written. A defaulted operator== needs C++20, and the project's code probably builds as C++17, so sameOptions spells out the members. It is longer, but it also makes the omission of unread_inputs explicit, where a generated operator would have included the list. The new code uses std::string_view and std::pair by name, so the target includes string_view and utility itself.

Three things are worth confirming with a run over the existing corpus. A line with only classic options, including a repeated --in, has to pass. A repeated --keep has to yield its first file. An input with --vcf followed by one without it has to leave opt::vcf at its start value for the second. The last of these is what the new install() call guarantees, and the rule for lines without extension options would expose it if that call were ever dropped.

@@ -17,12 +17,17 @@
 // word, numbers read like atoi but saturate at the int range, the two word
 // lists give their index or keep the default, --score overrides --type,
 // --perm moves the testing method to 2 - and the options summary shows
-// the values in force. The command line's checks run on every input too.
+// the values in force. The extension options that name input files follow
+// the same first-occurrence rule on a line that is not refused, and a line
+// without extension options leaves the extension settings at their start
+// values. The command line's checks run on every input too.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line_checks.h"
@@ -34,7 +39,8 @@
 
 using fuzz::require;
 
-// Every global that the options write, as one value.
+// The globals of the classic options and of --bfile, --threads, --progress
+// and --plot, as one value.
 struct Globals {
   std::string input_file, output_file, score_file, order_str, mdr_type, tie, missing, all_opt,
       bfile;
@@ -77,6 +83,63 @@
   }
 };
 
+// The globals of the other extension options and what is derived from them.
+struct Extensions {
+  std::string engine, vcf, bcf, pheno, keep, remove, extract, exclude, strata, table_file, rank,
+      seed, max_p, lambda_sample, covar, covar_name, refusal;
+  int permutations, log;
+  bool significance_asked, extensions_given;
+  std::vector<std::pair<std::string, std::string>> unread_inputs;
+
+  static Extensions current() {
+    return {opt::engine, opt::vcf, opt::bcf, opt::pheno, opt::keep, opt::remove, opt::extract,
+            opt::exclude, opt::strata, opt::table_file, opt::rank, opt::seed, opt::max_p,
+            opt::lambda_sample, opt::covar, opt::covar_name, opt::refusal, opt::permutations,
+            opt::log, opt::significance_asked, opt::extensions_given, opt::unread_inputs};
+  }
+  void install() const {
+    opt::engine = engine;
+    opt::vcf = vcf;
+    opt::bcf = bcf;
+    opt::pheno = pheno;
+    opt::keep = keep;
+    opt::remove = remove;
+    opt::extract = extract;
+    opt::exclude = exclude;
+    opt::strata = strata;
+    opt::table_file = table_file;
+    opt::rank = rank;
+    opt::seed = seed;
+    opt::max_p = max_p;
+    opt::lambda_sample = lambda_sample;
+    opt::covar = covar;
+    opt::covar_name = covar_name;
+    opt::refusal = refusal;
+    opt::permutations = permutations;
+    opt::log = log;
+    opt::significance_asked = significance_asked;
+    opt::extensions_given = extensions_given;
+    opt::unread_inputs = unread_inputs;
+  }
+  // unread_inputs is left out: classic options (a repeated --in) fill it too.
+  bool sameOptions(const Extensions& other) const {
+    return engine == other.engine && vcf == other.vcf && bcf == other.bcf && pheno == other.pheno &&
+           keep == other.keep && remove == other.remove && extract == other.extract &&
+           exclude == other.exclude && strata == other.strata && table_file == other.table_file &&
+           rank == other.rank && seed == other.seed && max_p == other.max_p &&
+           lambda_sample == other.lambda_sample && covar == other.covar &&
+           covar_name == other.covar_name && refusal == other.refusal &&
+           permutations == other.permutations && log == other.log &&
+           significance_asked == other.significance_asked &&
+           extensions_given == other.extensions_given;
+  }
+};
+
+const Extensions& startExtensions() {
+  static const Extensions values = Extensions::current();
+  return values;
+}
+
 const Globals& startValues() {
   static const Globals values = Globals::current();
   return values;
@@ -188,6 +251,29 @@
   require(opt::progress ==
               (model.has("--progress") ? (model.number("--progress") == 1 ? 1 : 0) : start.progress),
           "--progress");
+
+  const Extensions& first = startExtensions();
+  bool extended = false;
+  for (const std::string_view name : kExtensionOptions) {
+    extended = extended || model.has(std::string(name));
+  }
+  require(extended || Extensions::current().sameOptions(first),
+          "no extension option, no extension setting");
+  // A refused line is not meant to run, so its file names are not judged.
+  if (opt::refusal.empty()) {
+    const auto expected = [&model](const std::string& name, const std::string& fallback) {
+      return model.has(name) ? model.text(name) : fallback;
+    };
+    require(opt::vcf == expected("--vcf", first.vcf), "--vcf");
+    require(opt::bcf == expected("--bcf", first.bcf), "--bcf");
+    require(opt::pheno == expected("--pheno", first.pheno), "--pheno");
+    require(opt::keep == expected("--keep", first.keep), "--keep");
+    require(opt::remove == expected("--remove", first.remove), "--remove");
+    require(opt::extract == expected("--extract", first.extract), "--extract");
+    require(opt::exclude == expected("--exclude", first.exclude), "--exclude");
+    require(opt::strata == expected("--strata", first.strata), "--strata");
+    require(opt::covar == expected("--covar", first.covar), "--covar");
+  }
 
   std::string line;
   for (const std::string& word : words) line += word + " ";
@@ -218,6 +304,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   startValues();  // taken before the first input changes anything
+  startExtensions();
   std::vector<std::string> words{"gorva"};
   std::string word;
   for (std::size_t i = 0; i < size; ++i) {
@@ -233,6 +320,7 @@
   if (endsInPossibleOption(words)) words.push_back("1");
 
   startValues().install();
+  startExtensions().install();
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -242,9 +330,11 @@
   checkAgainstModel(words);
   // The checks only judge: they change no option, and a refusal names one.
   const Globals before = Globals::current();
+  const Extensions extensions_before = Extensions::current();
   const CommandLineVerdict verdict = judgeCommandLine(static_cast<int>(words.size()), argv.data());
   require(Globals::current().order == before.order && Globals::current().all_opt == before.all_opt,
           "the checks change no option");
+  require(Extensions::current().sameOptions(extensions_before), "the checks change no extension option");
   require(verdict.refusal.empty() || verdict.refusal.rfind("--", 0) == 0, "a refusal starts with its option");
   for (const std::string& warning : verdict.warnings) require(!warning.empty(), "no empty warning");
   return 0;
